The idle check always lets twenty seconds pass before it starts measuring. NIMBREL_IDLE_SECONDS shortens only the measurement, so even a five-second run takes twenty-five, and a slow machine cannot be given longer to finish its start-up work. Please let NIMBREL_IDLE_SETTLE_SECONDS set that first wait, with zero allowed, so that one can also measure straight away. Without it, or with text that is not a number, the wait stays twenty seconds. A number that cannot be waited should fail the check as it does for the measurement length. The result file should state any wait other than twenty seconds.

The idle check has two lengths: a wait that lets start-up work die down, and the measurement itself. Only the second can be chosen. measureIdle reads NIMBREL_IDLE_SECONDS and falls back to 300, but the first wait is the literal 20s passed to QCoro::sleepFor. The comment above it gives the reason for the wait, which is that work left over from start-up should not be counted. How long that work lasts depends on the machine, so a single constant cannot suit every run.

The fixed wait hurts in both directions. Someone who sets NIMBREL_IDLE_SECONDS to 5 for a quick look still waits 25 seconds, and most of that time produces no figure. On a slow machine, start-up work may well continue past twenty seconds and land inside the measurement. The limit is 0.0005 of the idle time, which is 0.15 s of CPU over 300 s but only 0.0025 s over 5 s, so a little leftover work can fail a short run.

An environment variable is the natural form for the option. The measurement length already comes from one, and StartupFlags::CheckRequest carries only the check and its path, so a command-line flag would need changes outside this code. I name it NIMBREL_IDLE_SETTLE_SECONDS, so that it sits beside the existing variable and uses the same unit.

I do not want to copy the existing parsing block for a second variable. That block decides whether the variable is set, whether it is a number, and whether it is finite and within the timer's range, and two copies of those rules could drift apart. Instead I describe each length by its variable, its default and whether zero is allowed, and one function, secondsOf, applies the rules to both. The defaults 300 and 20 then stand next to each other as idleLength and settleLength.

Zero is the one point on which the two lengths must differ. The measurement length is a divisor in used / seconds, so it has to stay strictly positive. A settling time of zero is meaningful, because it measures from the moment the event loop runs, start-up work included. A zero wait is also nothing new for the timer, since eventLoopRunning already sleeps for 0ms. Negative numbers, infinities, NaN and anything above the largest int in milliseconds, which is 2147483.647 seconds, are unusable for either length.

Text that is not a number falls back to the default silently today, and I keep that for both variables. One could argue that a typing mistake should fail the check, but that would change what NIMBREL_IDLE_SECONDS does now, and having the new variable behave differently from its neighbour would be surprising. An empty value is not a number either, so it also gives the default.

Both variables are read before the first long wait. Today an unusable NIMBREL_IDLE_SECONDS ends the check immediately, and the new variable should do the same. secondsOf adds its message to the list of failures and returns nothing, and measureIdle writes the result once both have been read. If both are unusable, the file names both and nobody has to fix them one run at a time. The message keeps its present wording, with the variable's name filled in.

The result also needs to tell how it was obtained. A figure taken after two seconds of settling is not comparable with one taken after twenty, and the existing line states only the idle length. I leave that line exactly as it is, because scripts may read it, and add a separate pass line when the settling time differs from twenty seconds. A run with the default, or with the variable set to 20, therefore hands the same lines to write as before. I print the number with %g, because %.0f would show half a second as 0.

Take NIMBREL_IDLE_SECONDS=5 and NIMBREL_IDLE_SETTLE_SECONDS=2. Under the present lines the second variable is ignored: the check sleeps 20 s, measures for 5 s, and passes on one line that begins "idle 5 s: cpu". Under the new lines it sleeps 2 s and measures for 5 s, so it is done after about 7 s, and a second line, "settled for 2 s before measuring", follows the first.

With NIMBREL_IDLE_SETTLE_SECONDS=-1 the present code again takes no notice and waits its twenty seconds. The new code writes the failure "NIMBREL_IDLE_SETTLE_SECONDS=-1 is not a usable length" at once and returns, and write ends the program with status 1. NIMBREL_IDLE_SECONDS=0 gives the same failure text as today, because its entry does not allow zero.

Little else has to follow. The list of failures is now declared at the top of measureIdle, so its later declaration goes, and the CPU limit appends to the same list, which is empty by then. The comment about twenty seconds has to speak of a default. secondsOf returns a std::optional, so I include that header directly. The description at the top of the file is the place where someone looks for how the checks behave, so it should mention both variables.

A test should pin down the cheap cases first: a negative settling time fails without a long wait, two unusable values are both named, and NIMBREL_IDLE_SECONDS=0 keeps its message. A run with a settling time of 0 and a short measurement should then contain both the idle line and the settling line. That run should not assert the exit status, because start-up work counts in it and may exceed the CPU limit. The default of twenty seconds is best checked by the absence of the settling line when the variable is unset or holds text such as "soon".

@@ -4,6 +4,9 @@
  * and tutorial, and waits for every effect by polling until a condition holds or `patience` runs
  * out. Most end in write(), which saves the result file and exits with 0 when nothing failed and 1
  * otherwise. The snapshot check instead saves PNG images and a report, and always exits with 0.
+ * The idle check takes two lengths from the environment, both in seconds: it lets
+ * NIMBREL_IDLE_SETTLE_SECONDS pass first (20 unless set), then measures for NIMBREL_IDLE_SECONDS
+ * (300 unless set).
  */
 #include "NimbrelChecks.h"
 
@@ -34,6 +37,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +53,18 @@
 constexpr auto patience = 20s;
 // After a condition comes true, a wait lasts at most one more interval.
 constexpr auto pollInterval = 10ms;
+
+// A length of the idle check, in seconds, that an environment variable can set.
+struct IdleLength {
+    const char* variable;
+    double fallback;
+    bool zeroAllowed;
+};
+
+// How long the idle check measures. Never zero, since the CPU time is divided by it.
+constexpr IdleLength idleLength{"NIMBREL_IDLE_SECONDS", 300, false};
+// How long it waits before measuring. Zero measures at once, start-up work included.
+constexpr IdleLength settleLength{"NIMBREL_IDLE_SETTLE_SECONDS", 20, true};
 
 // A menu bar item that must exist and the key it must carry. The title is marked for translation
 // here and translated at comparison time.
@@ -391,6 +407,30 @@
     QCoreApplication::exit(0);
 }
 
+// The seconds `length` lasts: what its variable says, else its fallback. Nothing when the variable
+// holds a number that cannot be waited; `failures` then gets a line that says so.
+std::optional<double> secondsOf(const IdleLength& length, QStringList& failures)
+{
+    if (!qEnvironmentVariableIsSet(length.variable))
+        return length.fallback;
+    const QString setting = qEnvironmentVariable(length.variable);
+    bool numeric = false;
+    const double seconds = setting.toDouble(&numeric);
+    // A value that is not a number gives the fallback silently; a number out of range fails the
+    // check below.
+    if (!numeric)
+        return length.fallback;
+    // A wait must be finite and its milliseconds must fit the timer.
+    const double longest = double(std::numeric_limits<int>::max()) / 1000;
+    const bool longEnough = length.zeroAllowed ? seconds >= 0 : seconds > 0;
+    if (!std::isfinite(seconds) || !longEnough || seconds > longest) {
+        failures << QStringLiteral("%1=%2 is not a usable length")
+                        .arg(QLatin1String(length.variable), setting);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -405,24 +445,18 @@
 {
     QCoro::Task<> running = eventLoopRunning();
     co_await running;
-    const QString setting = qEnvironmentVariableIsSet("NIMBREL_IDLE_SECONDS")
-                                ? qEnvironmentVariable("NIMBREL_IDLE_SECONDS")
-                                : QStringLiteral("300");
-    bool numeric = false;
-    double seconds = setting.toDouble(&numeric);
-    // A value that is not a number falls back to 300 s silently; a number out of range fails the
-    // check below.
-    if (!numeric)
-        seconds = 300;
-    // A wait must be a positive, finite number of nanoseconds that fits the timer.
-    const double longest = double(std::numeric_limits<int>::max()) / 1000;
-    if (numeric && (!std::isfinite(seconds) || seconds <= 0 || seconds > longest)) {
-        write({}, {QStringLiteral("NIMBREL_IDLE_SECONDS=%1 is not a usable length").arg(setting)},
-              resultFile);
+    QStringList failures;
+    // Both are read before any long wait, so an unusable one ends the check at once.
+    const std::optional<double> measured = secondsOf(idleLength, failures);
+    const std::optional<double> settling = secondsOf(settleLength, failures);
+    if (!measured || !settling) {
+        write({}, failures, resultFile);
         co_return;
     }
-    // Twenty seconds pass before measuring, so work left over from start-up is not counted.
-    QCoro::Task<> settle = QCoro::sleepFor(20s);
+    const double seconds = *measured;
+    // Some time passes before measuring, twenty seconds by default, so work left over from
+    // start-up is not counted.
+    QCoro::Task<> settle = QCoro::sleepFor(lasting(*settling));
     co_await settle;
     const double before = processorSeconds();
     QCoro::Task<> idle = QCoro::sleepFor(lasting(seconds));
@@ -432,13 +466,16 @@
         double(ProcessMemory::footprint(program->processInfo(), getpid()).value_or(0)) / 1e6;
     const QString line = QString::asprintf("idle %.0f s: cpu %.4f s (%.4f%%), memory %.1f MB",
                                            seconds, used, used / seconds * 100, megabytes);
-    QStringList failures;
     // The limit is 0.05 % of the idle time, e.g. under 0.15 s of CPU over 300 s.
     if (used / seconds >= 0.0005)
         failures << QStringLiteral("idle CPU over 0.05 %");
     // The measurement goes in as a pass line, so it appears in the result file even when the check
     // fails.
-    write({line}, failures, resultFile);
+    QStringList passes{line};
+    // Figures taken after another wait than the usual one are not comparable, so the file says so.
+    if (*settling != settleLength.fallback)
+        passes << QString::asprintf("settled for %g s before measuring", *settling);
+    write(passes, failures, resultFile);
 }
 
 } // namespace
